A scenario's Skin.sp may be smaller than the skin surface, for example a pack with only the 800x600 frame and none of the widget parts in the lower 50 rows. Today such a pack loads successfully, but the area it does not cover keeps whatever the surface held before, which can be the title picture or an earlier skin. Let a skin pack supply just the top-left part of the skin, with the uncovered area taken from the built-in default skin. Full-size packs and the fallback for an unreadable Skin.sp should work as they do now.

LoadSkin has two outcomes today. If LoadSpritePack succeeds on Skin.sp, it returns 1 at once. Otherwise it copies the built-in skin, kResourceDefaultSkin, onto SkinSurface. The call passes nullptr for the rectangle, so LoadSkin never learns how much of the surface the pack has filled. A pack that is too small therefore counts as a complete skin.

That matters because SkinSurface is 800x650, with the frame in the upper 600 rows and the widget parts in the lower 50. It is also reused: the main menu loads the title picture into the same surface. After a small pack, the uncovered area shows the surface's earlier contents, so the result depends on which screens or scenarios came before. An author who only wants to repaint the frame must ship all the buttons and sliders too.

The useful meaning for a small pack is an overlay: its pixels win where it has them, and the default skin supplies the rest. LoadSpritePack places the pack at the top left without scaling, so the uncovered area always consists of at most two strips, one to the right and one below. The rectangle it fills in has right and bottom equal to the width and height used, which is what I need to find those strips. I still have to check that the rectangle is set for both pack formats, but the header documents it as the out-rectangle of the loaders.

The shortest alternative is to load the default skin first and then put the pack on top. I decide against it for two reasons. It decodes and copies the whole built-in bitmap even when the pack covers everything, which is probably the usual case. It also complicates failure: a pack that fails partway through its rows could leave some of them on top of the default, so the default would have to be loaded a second time. Loading the pack first keeps the present fallback, where the default skin is copied after the failure.

To copy only the strips I need the decoded built-in bitmap itself, and LoadBitmapResource only offers a copy to (0, 0). Its loop does the id lookup, the embedded-file lookup and the decoding, followed by the Blit. I move the first three into DecodeBitmapResource, next to the table it searches, and leave the Blit in LoadBitmapResource. Its results stay the same: 0 for an unknown id, a missing embedded file or a failed decode, and 1 after the copy. The guard on the surface above it still runs first.

FillRestFromResource then does the new work. It returns immediately when the covered size reaches the surface's width and height, so a full-size skin costs no extra decoding. Otherwise it limits itself to the area that the surface and the bitmap share, as LoadBitmapResource does. The right strip is only as tall as the covered part and the lower strip has the full width, so the two do not overlap and neither touches the pack's pixels.

Take an 800x600 pack on the 800x650 surface. Under the present lines, LoadSkin returns 1 and rows 600 to 649 keep their old pixels. Under the new lines, covered.right is 800 and covered.bottom is 600. The right strip is skipped because 800 is not less than 800, and the lower strip copies 800x50 pixels from (0, 600) of the default skin to the same position. The buttons and sliders are then the built-in ones.

Now take a pack of 400x300. Today everything outside that corner is left over from before. With the change, the right strip starts at x 400 and is 400 wide and 300 high, and the lower strip starts at y 300 and is 800 wide and 350 high. Together with the pack they cover the whole 800x650 surface. A pack of 800x650 or more reports the full surface size, since the rectangle is capped there, and takes the early return.

If the built-in bitmap cannot be decoded while the pack was read, LoadSkin still returns 1. Its contract is 1 when either skin loaded, and refusing a usable pack would be worse than what happens today. The helper therefore returns nothing, and in that case the uncovered area simply stays as it was. Callers need no change, because the signature and the return values of LoadSkin are the same.

A test should first fill SkinSurface with a colour that appears in neither source, then load a small raw Skin.sp. It should compare pixels inside the pack, in the right strip and in the lower strip with the pack and the default skin respectively, including the pixels on both sides of each border. An 800x600 pack and a full-size pack are worth a case each, as is an embedded picture pack, because that one reaches the rectangle through the picture decoder. A broken Skin.sp should still give the complete default skin.

@@ -30,6 +30,19 @@
     {kResourceTitle, "title.bmp"},
     {kResourceLoading, "loading.bmp"},
 };
+
+// The built-in bitmap of that id decoded into a new surface of its own size,
+// which the caller destroys. 1 or 0 (nothing allocated).
+int DecodeBitmapResource(int resourceId, Surface* bitmap) {
+  for (const BitmapResource& r : kBitmapResources) {
+    if (r.id != resourceId) continue;
+    size_t size = 0;
+    const unsigned char* data = FindEmbeddedResource(r.name, &size);
+    if (data == nullptr) return 0;
+    return DecodePicture(data, size, bitmap);
+  }
+  return 0;
+}
 
 // A file opened for reading under its own name or the same name in another
 // letter case; closed when the holder goes.
@@ -125,6 +138,25 @@
   return true;
 }
 
+// Copies the built-in bitmap of that id onto the part of the surface that a
+// picture placed at (0, 0) left uncovered: the strip to its right and the
+// strip below it. The picture's own pixels stay; without the bitmap the
+// uncovered part stays as it was.
+void FillRestFromResource(Surface* surface, const PictureRect& covered, int resourceId) {
+  if (covered.right >= surface->width && covered.bottom >= surface->height) return;
+  Surface bitmap;
+  if (DecodeBitmapResource(resourceId, &bitmap) == 0) return;
+  const int width = std::min(surface->width, bitmap.width), height = std::min(surface->height, bitmap.height);
+  if (covered.right < width) {
+    Blit(surface, covered.right, 0, width - covered.right, std::min(covered.bottom, height), &bitmap, covered.right, 0,
+         kBlitCopy);
+  }
+  if (covered.bottom < height) {
+    Blit(surface, 0, covered.bottom, width, height - covered.bottom, &bitmap, 0, covered.bottom, kBlitCopy);
+  }
+  DestroySurface(&bitmap);
+}
+
 // The file name part of a path (after the last "/").
 size_t FileNameStart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -141,19 +173,12 @@
 
 int LoadBitmapResource(Surface* surface, int resourceId) {
   if (surface == nullptr || surface->pixels == nullptr) return 0;
-  for (const BitmapResource& r : kBitmapResources) {
-    if (r.id != resourceId) continue;
-    size_t size = 0;
-    const unsigned char* data = FindEmbeddedResource(r.name, &size);
-    if (data == nullptr) return 0;
-    Surface bitmap;
-    if (DecodePicture(data, size, &bitmap) == 0) return 0;
-    Blit(surface, 0, 0, std::min(surface->width, bitmap.width), std::min(surface->height, bitmap.height), &bitmap, 0, 0,
-         kBlitCopy);
-    DestroySurface(&bitmap);
-    return 1;
-  }
-  return 0;
+  Surface bitmap;
+  if (DecodeBitmapResource(resourceId, &bitmap) == 0) return 0;
+  Blit(surface, 0, 0, std::min(surface->width, bitmap.width), std::min(surface->height, bitmap.height), &bitmap, 0, 0,
+       kBlitCopy);
+  DestroySurface(&bitmap);
+  return 1;
 }
 
 int LoadPictureFile(Surface* surface, const char* path, PictureRect* rect, bool stretch) {
@@ -383,6 +408,12 @@
 
 int LoadSkin() {
   std::string path = std::string(ProgramFolder) + "Edit/Resource/Skin.sp";
-  if (LoadSpritePack(&SkinSurface, path.c_str(), nullptr) != 0) return 1;
+  PictureRect covered;
+  if (LoadSpritePack(&SkinSurface, path.c_str(), &covered) != 0) {
+    // A pack smaller than the surface is a partial skin: the default skin
+    // shows where it has no pixels, not what the surface held before.
+    FillRestFromResource(&SkinSurface, covered, kResourceDefaultSkin);
+    return 1;
+  }
   return LoadBitmapResource(&SkinSurface, kResourceDefaultSkin);
 }
